Changing only the case of a name does not work beneath the administrator's root or in a Trash folder when the file system ignores case. Asking `renameNoReplace` to turn `Photo.jpg` into `photo.jpg` there ends with `EEXIST`, although the only thing in the way is the entry being renamed. Such a rename should succeed for files and folders alike, and the folder should then show the new spelling. A name that belongs to another entry must still be refused with `EEXIST`, including when that entry is a hard link to the same file.

`renameNoReplace` resolves both paths with `entryOf` and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse any target name that already resolves to something. On a case-sensitive file system this is exactly what the caller wants. On one that ignores case, the name `photo.jpg` resolves to the entry stored as `Photo.jpg`, so the kernel reports the source itself as the obstacle.

With `Photo.jpg` as the source and `photo.jpg` as the target on such a file system, `renameat2` fails with `EEXIST`. The next condition lets only `EINVAL` and `ENOSYS` through to the fallback, so the function returns `EEXIST` at once. The fallback would not help either, because `linkat` refuses the name in the same way, and the `fstatat` lookup finds the source and also answers `EEXIST`.

Dropping the no-replace flag for this case is not a solution. By the POSIX rule for `rename`, two names that resolve to the same file make the call succeed without doing anything. A plain `renameat` could therefore return 0 and leave `Photo.jpg` in the folder, which is worse than an honest error. The old spelling has to disappear before the new one can be stored, so the change needs two steps through a spare name.

The first question is when that detour is justified, since `EEXIST` is usually the right answer. My test has two parts. `isOtherSpelling` first compares `st_dev` and `st_ino` of both names, read with `AT_SYMLINK_NOFOLLOW` so that a link is compared as itself. Different objects end the matter there, and the common conflict costs just two extra `fstatat` calls.

Equal inode numbers alone are not enough, because two hard links to one file have them too. The second part therefore reads the target's folder and looks at the stored names. The source's exact name must be listed and the target's exact name must not be. Take a case-sensitive folder that holds `a.txt` and `A.txt` as hard links to one file, with a request to rename the first to the second. Today the answer is `EEXIST`, and it stays `EEXIST`, because `A.txt` is in the listing. Renaming an entry to exactly its own name also still fails that way.

I considered comparing the two names without regard to case instead of listing the folder. That would put the program's idea of case in place of the file system's, and the two can differ for letters outside ASCII or for composed and decomposed characters. The listing asks what is actually stored, so it needs no such rules. It costs one pass over the folder, but only after an `EEXIST` where both names already resolve to the same object.

The two steps need the same no-replace guarantee as the original call, including the fallback for file systems without the flag. For that reason the existing sequence of `renameat2`, `linkat` with `unlinkat`, and finally `fstatat` with `renameat` moves into a helper, `moveToFreeName`, with its order and its error codes intact. `renameNoReplace` calls it once for the ordinary case, and `changeSpelling` calls it for each of its steps. Using `renameat2` alone in those steps would be shorter, but it would fail with `EINVAL` on a file system that folds case and lacks the flag.

For `Photo.jpg` to `photo.jpg` in a process whose ID is 4120, the new sequence first gets `EEXIST`. `isOtherSpelling` then finds one inode under both names and only `Photo.jpg` in the listing. `changeSpelling` moves the entry to `.respell-4120-0`, after which nothing answers to `photo.jpg`, and the second step stores that spelling. The function returns 0. A folder takes the same route, with `renameat2` or, failing that, the last `renameat` doing the move.

The spare name can itself be taken, for instance by another thread doing the same thing in the same folder. Since the first step never replaces anything, a collision only yields `EEXIST`, and the loop tries the next number, up to `kSpareNames`, which is 100. If all of them are taken, the caller gets `EEXIST` and the entry has not moved. The spare name is short and does not contain the original name, so it cannot push a long name past the file system's limit.

The second step can fail as well. On a file system that folds case, one folder may hold `A.txt` and `B.txt` as hard links to one file. Renaming `B.txt` to `a.txt` then passes the check, because `a.txt` resolves to the same inode and is not listed. Once `B.txt` is out of the way, `a.txt` still resolves to `A.txt`, so the second step reports `EEXIST`. `changeSpelling` moves the entry back to `B.txt` and returns that error. The same path covers another program claiming the new name between the steps.

The detour is not atomic, and I accept that. For a moment the entry is visible only under the spare name, and a crash at that point would leave it there with its contents untouched. The attempt to restore the old name can also fail, in which case the caller still receives the error of the second step. I see no single call that avoids this on a file system that treats both spellings as one name, and every other rename keeps its single direct path.

Both kinds of entry have to work. Beneath the root the entry carries a plain name and a folder descriptor, while in a Trash folder the name is the whole path and the descriptor is `AT_FDCWD`. `bytepath::parentPath` answers `.` for a name without a slash, so opening that parent relative to the entry's descriptor gives the right folder in both cases, and so does joining the spare name to it. Everything beneath the root therefore stays relative to the folder that was opened through the root handle.

If the target's folder cannot be read, `isOtherSpelling` answers false and the caller gets `EEXIST` as before, which seems the safe choice when the stored names are unknown. One thing still has to be checked outside this function. A caller may well look the target up before it asks for the rename, and such a check would probably stop a change of case before it gets here.

A test for the new success needs a folder that ignores case, for example an ext4 folder with the casefold attribute, and should be skipped where none can be made. It should rename a file and a folder by case alone, expect 0, and compare the listing byte for byte so that no spare name is left behind. On any file system, tests can pin down the refusals: a different file at the target, a hard link with its own listed name, and a rename to the identical name all have to give `EEXIST` and leave the folder as it was.

@@ -4,7 +4,8 @@
  * Trash places it is used as it stands, and otherwise the call ends with kLeadsOutsideRoot. Calls
  * that look at an object go through onOpened and work on its descriptor; calls that act on a name
  * go through entryOf, which opens the parent folder, and then use the *at system calls. Calls that
- * take a descriptor go straight to m_outside.
+ * take a descriptor go straight to m_outside. Where the file system ignores case, renameNoReplace
+ * also changes Photo.jpg to photo.jpg, by way of a spare name in the same folder.
  */
 #include "platform/fileops/BeneathRootFileSystem.h"
 
@@ -22,11 +23,79 @@
 namespace platform {
 namespace {
 
+// How many spare names changeSpelling tries before it gives up with EEXIST.
+constexpr int kSpareNames = 100;
+
 // The system call is written as the argument, so errno is read directly after it; a call put in
 // between could overwrite the code.
 int result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// Moves an entry to a name that must be free, and gives EEXIST when it is taken. Each name is
+// resolved in its folder descriptor, as the *at calls do.
+int moveToFreeName(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    const char* fromName = from.constData();
+    const char* toName = to.constData();
+    if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks the call) lead to the
+    // fallback; any other error, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // As FileSystem::renameNoReplace: a hard link refuses an existing name.
+    if (::linkat(fromDir, fromName, toDir, toName, 0) == 0)
+        return result(::unlinkat(fromDir, fromName, 0));
+    if (errno == EEXIST)
+        return EEXIST;
+    // Reached when no hard link could be made, as for a folder. The name is looked up because
+    // plain renameat would replace an existing file; a link with that name counts as existing too.
+    struct stat info {};
+    if (::fstatat(toDir, toName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return result(::renameat(fromDir, fromName, toDir, toName));
+}
+
+// Whether `to` finds the very entry `from` names although its folder lists only the spelling of
+// `from`. A hard link is listed under its own name and so does not count. When the folder cannot
+// be listed the answer is false.
+bool isOtherSpelling(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(fromDir, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toDir, to.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    const int folder = ::openat(toDir, bytepath::parentPath(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    QList<QByteArray> names;
+    return namesInDirectory(folder, names) == 0 && names.contains(bytepath::baseName(from))
+        && !names.contains(bytepath::baseName(to));
+}
+
+// Goes through a spare name, because the new spelling counts as taken until the old one is gone.
+// When the second step fails, the old name is put back and the error of that step returned.
+int changeSpelling(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    const QByteArray folder = bytepath::parentPath(from);
+    const QByteArray stem = ".respell-" + QByteArray::number(::getpid()) + '-';
+    QByteArray spare;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kSpareNames; ++attempt) {
+        spare = bytepath::join(folder, stem + QByteArray::number(attempt));
+        error = moveToFreeName(fromDir, from, fromDir, spare);
+    }
+    if (error != 0)
+        return error;
+    error = moveToFreeName(fromDir, spare, toDir, to);
+    if (error != 0)
+        moveToFreeName(fromDir, spare, fromDir, from);
+    return error;
 }
 
 } // namespace
@@ -286,6 +355,8 @@
     return result(::renameat(source.dirFd, source.name.constData(), target.dirFd, target.name.constData()));
 }
 
+// EEXIST is final unless the name in the way is the source itself in another spelling, as on a
+// file system that ignores case.
 int BeneathRootFileSystem::renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     Entry source;
@@ -294,25 +365,10 @@
         return error;
     if (const int error = entryOf(to, target))
         return error;
-    const char* fromName = source.name.constData();
-    const char* toName = target.name.constData();
-    if (::renameat2(source.dirFd, fromName, target.dirFd, toName, RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks the call) lead to the
-    // fallback; any other error, such as EEXIST, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // As FileSystem::renameNoReplace: a hard link refuses an existing name.
-    if (::linkat(source.dirFd, fromName, target.dirFd, toName, 0) == 0)
-        return result(::unlinkat(source.dirFd, fromName, 0));
-    if (errno == EEXIST)
-        return EEXIST;
-    // Reached when no hard link could be made, as for a folder. The name is looked up because
-    // plain renameat would replace an existing file; a link with that name counts as existing too.
-    struct stat info {};
-    if (::fstatat(target.dirFd, toName, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return result(::renameat(source.dirFd, fromName, target.dirFd, toName));
+    const int error = moveToFreeName(source.dirFd, source.name, target.dirFd, target.name);
+    if (error != EEXIST || !isOtherSpelling(source.dirFd, source.name, target.dirFd, target.name))
+        return error;
+    return changeSpelling(source.dirFd, source.name, target.dirFd, target.name);
 }
 
 int BeneathRootFileSystem::unlink(const QByteArray& path)
